When a field visitor writes new shape values into a collider that is already in the physics world, the collider stores them but physics keeps using the old shape. `size()` can then report a wide box while rays and contacts still meet the narrow one, until something else asks for a rebuild. The same happens for the trigger flag, the centre offset, and the sphere, capsule and mesh values. Such a write should take effect before the next step, as a setter's does. Visits that only read the fields must not cause rebuilds, and friction or bounce values should still not ask for one.

A collider's shape values can be written in two ways. The setters store the value and go through `shapeChanged`, which tells the physics world to rebuild Bullet's shape before the next step. The other way is `visitFields`, which hands the members to a `FieldVisitor` by reference, and the visitor may assign to them. None of the `visitFields` functions here calls `shapeChanged`, so a value written that way reaches the member and goes no further.

This is harmless while the collider is outside the world, because there is no Bullet shape to be out of date. Scene files and template copies probably fill in the fields before the component is enabled, so the usual loading path works. The gap appears when the collider is already enabled and its shape has been built. From then on the member and Bullet's shape can disagree, and nothing brings them back together until a setter or some other event asks for a rebuild.

Take an enabled `BoxCollider` whose `size_` is (1, 1, 1) and whose shape has been built. A visitor writes (2, 1, 1) to the field `size`. Under the present code `size_` becomes (2, 1, 1) and the function returns, so the physics world is not told and Bullet keeps a box one unit wide. If the caller had used `setSize` with the same vector, `shapeChanged` would have run and the box would be two units wide in the next step.

The simplest cure would be to call `shapeChanged` at the end of every `visitFields`. I reject it because a visitor does not have to write anything. Run reports go through the same field list, and so does copying an object, which has to read the original's fields. An unconditional call would make each such read rebuild shapes, and for a static triangle mesh that is wasted work. So the call has to depend on whether a value really differs after the visit.

Another option is to wrap the visitor in one that forwards each call and notes which values changed. That avoids keeping old values, but the wrapper would have to forward every `visit` overload and the range variants, and it would need a second wrapper for array fields so that element writes are noticed. It would also put a different object between the fields and the real visitor. For a handful of members that is too much machinery, so I compare values before and after instead.

The comparison goes into a small class template, `ShapeWatch`, in an unnamed namespace. It takes the collider and references to the members that make up the shape, and it keeps copies of their values. After the fields have been visited, `changed()` compares the members with the copies. A `std::tuple` of references on one side and a `std::tuple` of values on the other lets the same code serve a single float or a mix of floats, vectors and enumerators, without a hand-written comparison in each class.

The copies are made only when `state().physics` is set. Outside the world `shapeChanged` does nothing anyway, so there is no reason to pay for them while a scene loads. The copies therefore sit in a `std::optional`, and an empty one makes `changed()` return false. This matters most for `MeshCollider`, whose lists can be long.

With the box from before, `ShapeWatch` holds (1, 1, 1), the visitor writes (2, 1, 1), the tuples differ, and `shapeChanged` runs. If a visitor only reads a `SphereCollider` with radius 0.5, the copy and the member are both 0.5, so `changed()` is false and no rebuild is requested. Writing 0.5 over 0.5 gives the same result, which is right because the shape would come out identical.

The base class watches `trigger_` and `center_` and checks them right after those two fields. The trigger flag belongs there because `setTrigger` asks for a rebuild too: a trigger has a Bullet object of its own. The material fields that follow stay outside the watch, since friction and bounce are not part of the shape. The derived classes call `Collider::visitFields` first, so each of them needs to watch only what it adds.

That split means a visitor that changes both the centre and the size of a live box causes two calls to `shapeChanged`. Calling `setCenter` and then `setSize` does the same today, and the rebuild happens before the next step rather than inside the call, so the second request should cost little. Merging the two would mean passing the base class's result up to the derived classes, which is not worth the extra coupling.

The mesh collider needs more care. Its two lists have to be judged together after the last field, because a visitor may resize and fill `vertices` before it touches `triangles`, and the lists may not match in between. A single check at the end of the function covers that. Copying the lists has a real price: 10,000 vertices of three 32-bit floats come to 120,000 bytes per visit of a live collider, plus the indices. I accept this because such visits are probably rare, and a collider that draws its triangles from a mesh asset normally leaves its own lists empty.

The asset reference cannot go into `ShapeWatch` the same way. `sharedMesh()` returns a pointer by value, and `ShapeWatch` keeps references to what it is given, so the reference would dangle as soon as the constructor call ended. I keep the earlier pointer in a local variable and compare it with `sharedMesh()` afterwards. This detects a different asset, or one set or cleared, which is what a write to the `mesh` field can do.

I leave the setters as they are. Some of them ask for a rebuild even when the value is unchanged, and other code may rely on that to refresh a shape, for example by setting the same mesh again after its vertices have changed. The names, order and ranges of the fields also stay the same, so scene files are read as before. Of these two ways to write shape values, the comment at the top of the file describes only the setters, so it should mention visits as well.

A test should enable a box, run a step, write a larger `size` through a visitor, run another step, and expect a ray that passed beside the old box to hit the new one. Similar cases belong to `center`, `isTrigger`, the sphere's radius, the capsule's three values and the mesh's fields. For the mesh, one case should replace both lists in a single visit and another should swap the asset. A last case should visit a live collider without writing and check that no rebuild follows, if the test can observe that, for instance through a resting body that stays asleep.

@@ -2,8 +2,13 @@
  * Holds the settings of the collider components and tells the physics world when they change.
  * Enabling a collider adds it to that world, and state_->physics is set while it belongs there.
  * Setters that alter the shape store the value and go through shapeChanged, so Bullet's shape is
- * rebuilt before the next step; outside the world they just store it.
+ * rebuilt before the next step; outside the world they just store it. visitFields keeps to the same
+ * rule: shape values that a visitor writes into a collider of that world go through shapeChanged
+ * too, while a visit that leaves them as they were asks for no rebuild.
  */
+#include <optional>
+#include <tuple>
+
 #include "engine/physics/bullet_physics.h"
 #include "engine/physics/physics_state.h"
 
@@ -25,10 +30,38 @@
 Collider::Collider() : material_(std::make_shared<PhysicMaterial>()), state_(std::make_unique<State>()) {}
 Collider::~Collider() = default;
 
+namespace {
+
+// Tells whether a visit wrote other values into the members a collider's shape is made from. Made
+// before the fields are visited and asked after: a visitor gets the members by reference and does
+// not say whether it reads or writes them, and a mere read must not cost a rebuild.
+template <class... Values>
+class ShapeWatch {
+ public:
+  // Keeps references to the values, so they must be members and not temporaries.
+  explicit ShapeWatch(const Collider& collider, const Values&... values) : now_(values...) {
+    // Outside the world there is no shape to rebuild, so loading a scene copies nothing here.
+    if (collider.state().physics) before_.emplace(values...);
+  }
+
+  // Always false for a collider that was outside the world when the watch was made.
+  bool changed() const { return before_.has_value() && now_ != *before_; }
+
+ private:
+  std::tuple<const Values&...> now_;
+  std::optional<std::tuple<Values...>> before_;
+};
+
+}  // namespace
+
 void Collider::visitFields(FieldVisitor& f) {
+  // Subclasses call this first and then watch the values they add themselves.
+  ShapeWatch shape(*this, trigger_, center_);
   field(f, "isTrigger", trigger_);
   field(f, "center", center_);
-  // The material's values are set inline: each collider starts with a material of its own.
+  if (shape.changed()) shapeChanged();
+  // The material's values are set inline: each collider starts with a material of its own. They are
+  // not part of the shape, so writing them asks for no rebuild.
   field(f, "dynamicFriction", material_->dynamicFriction);
   field(f, "staticFriction", material_->staticFriction);
   field(f, "bounciness", material_->bounciness);
@@ -101,7 +134,9 @@
 
 void BoxCollider::visitFields(FieldVisitor& f) {
   Collider::visitFields(f);
+  ShapeWatch shape(*this, size_);
   field(f, "size", size_, kAboveZero);
+  if (shape.changed()) shapeChanged();
 }
 
 void SphereCollider::setRadius(float radius) {
@@ -111,7 +146,9 @@
 
 void SphereCollider::visitFields(FieldVisitor& f) {
   Collider::visitFields(f);
+  ShapeWatch shape(*this, radius_);
   field(f, "radius", radius_, kAboveZero);
+  if (shape.changed()) shapeChanged();
 }
 
 void CapsuleCollider::setRadius(float radius) {
@@ -138,9 +175,11 @@
 
 void CapsuleCollider::visitFields(FieldVisitor& f) {
   Collider::visitFields(f);
+  ShapeWatch shape(*this, radius_, height_, direction_);
   field(f, "radius", radius_, kAboveZero);
   field(f, "height", height_, kAboveZero);
   enumField(f, "direction", direction_, kAxisNames);
+  if (shape.changed()) shapeChanged();
 }
 
 // Both lists are replaced before the one shapeChanged. Three indices make a triangle and leftovers
@@ -164,10 +203,16 @@
 
 void MeshCollider::visitFields(FieldVisitor& f) {
   Collider::visitFields(f);
+  // In the world this copies both lists; a collider that uses a mesh asset normally has them empty.
+  ShapeWatch shape(*this, vertices_, triangles_, convex_);
+  // The asset is compared by identity, apart from the watch, which cannot hold a returned pointer.
+  const Mesh* meshBefore = sharedMesh();
   field(f, "vertices", vertices_);
   field(f, "triangles", triangles_);
   field(f, "mesh", mesh_);
   field(f, "convex", convex_);
+  // Asked only after the last field: between the two lists the indices may not fit the vertices.
+  if (sharedMesh() != meshBefore || shape.changed()) shapeChanged();
 }
 
 }  // namespace airtime
